The D lexer tests show each token's line and column, but no test looks at the byte offsets that a token's location also carries. Tools that rewrite a source depend on these offsets, so the tests should pin which source bytes a token covers, including quoted, multi-line and post-comment tokens.

lex_all writes the line and column of `t.location.begin` and `t.location.end` after the "@", and nothing else from the location. A `parsing::Point` also holds `offset`, the same place as a byte offset into the text, meant for tools that rewrite a source where a symbol stands. Its `operator==` compares line and column alone, so even a comparison of whole locations would miss a wrong offset. The string that lex_all builds cannot reveal one either.

I give lex_all a second parameter, `sources`, which defaults to false, so a call with the text alone still gets line and column. When it is true, the token shows the bytes that `parsing::span_of` encloses, between "<" and ">". Printing the offsets as numbers would also work, but the reader would have to count characters to check an expected value, whereas the bytes themselves show at once whether a quote is missing or a blank has slipped in. A separate helper would need its own copy of the token loop, so a branch at the point where the position is written is smaller.

Take the input "~two\nlines~ w". Today the second token prints as `STRING(w)@2.8-2.9`, which says nothing about its offsets, 12 and 13. With `sources` set it prints as `STRING(w)@<w>`, and the first token prints as `STRING(two\nlines)@<~two\nlines~>`, which shows that the span includes both tildes although the value does not. EOF has an empty span and prints as `EOF@<>`; this pins that its two offsets are equal, but not where they lie.

The test should favour inputs where column and offset drift apart, because there an offset derived wrongly from a column would show. A newline inside a string does this, and so does a tab after a line comment: in the nested comment input, END begins at column 8 of line 2 but at offset 26. The three quoted forms on one line check that the delimiters belong to the span. I expect these to pass as things stand, since `accept_token` is documented to take the offsets from the lexeme, and the D lexer probably calls it for its tokens.

@@ -51,7 +51,9 @@
 // parentheses if it has one, "@" and its position. Throws whatever the lexer throws, and then the
 // context opened for "lex.d" is still on the stack, so a caller that expects errors has to remove
 // it.
-std::string lex_all(const std::string& text) {
+// With sources set, the bytes of the text between the token's two offsets stand in "<>" after the
+// "@", in place of the position.
+std::string lex_all(const std::string& text, bool sources = false) {
   auto lb = parsing::lex_init_from_string("lex.d", text);
   std::string out;
   for (;;) {
@@ -70,8 +72,13 @@
     // Lines count from 1 and columns from 0, and the end column is the one after the last
     // character: in "BEGIN foo" the keyword fills columns 0 to 4 and prints as 1.0-1.5, and foo
     // starts at 1.6.
-    s += "@" + std::to_string(t.location.begin.line) + "." + std::to_string(t.location.begin.col) + "-" +
-         std::to_string(t.location.end.line) + "." + std::to_string(t.location.end.col);
+    if (!sources) {
+      s += "@" + std::to_string(t.location.begin.line) + "." + std::to_string(t.location.begin.col) + "-" +
+           std::to_string(t.location.end.line) + "." + std::to_string(t.location.end.col);
+    } else {
+      const parsing::Span span = parsing::span_of(t.location);
+      s += "@<" + text.substr(span.begin, span.end - span.begin) + ">";
+    }
     // Decided before the append but acted on after it, so EOF is part of the result too. Its
     // position shows how far skipped text moved the column, as in 1.23 after a closing line
     // comment.
@@ -128,6 +135,14 @@
   }
 }
 
+// The offsets take in the delimiters of a string, and stay right where newlines, tabs and comments
+// make them differ from the columns.
+TEST(Dlexer, OffsetsEncloseTheSourceOfTheTokens) {
+  EXPECT_EQ(lex_all("~a~ \"b c\" %d%", true), "STRING(a)@<~a~> STRING(b c)@<\"b c\"> STRING(d)@<%d%> EOF@<>");
+  EXPECT_EQ(lex_all("~two\nlines~ w", true), "STRING(two\nlines)@<~two\nlines~> STRING(w)@<w> EOF@<>");
+  EXPECT_EQ(lex_all("/* a /* b */ c */ x // y\n\tEND", true), "STRING(x)@<x> END@<END> EOF@<>");
+}
+
 // Each row gives the complete console report, including the leading blank line and the name
 // "lex.d" that lex_all passes in. A "@" whose sign has no digits after it is no reference, and a
 // lone "~" or "[" without its closing mark is reported as an invalid character, while an open
